Pre-release identifiers that mix letters and digits sort in the wrong order once the number gains a digit. "1.0.0-rc10" currently ranks below "1.0.0-rc9", so somebody on rc9 would not be offered rc10 as an update. Digits inside such an identifier should count as a number, wherever they stand in it and however long they are, so that rc9 comes before rc10 and beta2fix before beta10fix. Purely numeric identifiers should still rank below those with letters, and identifiers that differ only in leading zeros, such as rc1 and rc01, should keep their present order.

The trouble sits at the end of compareIdentifiers. Two identifiers that both count as numeric are compared through aValue and bValue, and when just one of them is numeric, it sorts lower. Everything else falls through to a.compare(b, Qt::CaseSensitive), which is plain text order. That is right for "alpha" against "beta", but it is wrong as soon as a counter is glued to a word. The comment at the top of the function already explains that 9 must sort below 35 although text order says otherwise, yet that care stops at identifiers which are numbers as a whole.

Take "rc10" as a and "rc9" as b. Neither is numeric, so the text comparison decides. The first two characters match, then '1' is less than '9', and the result is -1: the tenth candidate counts as older than the ninth. The update feed compares the offered version with the current one and tests for a result of zero or less, which is probably where it decides that there is nothing to install. A user on rc9 would then stay there until a version arrives that happens to sort higher as text.

I want the fallback to walk both identifiers together. Where both sides are at a digit, the whole digit runs are compared by value; otherwise the two characters are compared by their code unit, which keeps the case-sensitive ordering for letters. For "rc10" and "rc9" the walk passes "rc" and then takes the runs "10" and "9". The first is longer, so the result becomes 1. With "beta2fix" and "beta10fix" the runs "2" and "10" give -1 before the "fix" part is reached, whereas text order gives 1 today.

Splitting the identifier into a word and a trailing counter would be a smaller change, but it would miss digits in the middle, as in "beta2fix". QCollator with its numeric mode is another candidate, but its result can depend on the locale, and the order of versions must not differ between two machines. A short loop over the characters avoids both problems and needs nothing beyond QStringView.

I do not convert the digit runs to qint64, because an identifier may carry a build stamp or a hash fragment of any length. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. This probably helps a second case too: an all-digit identifier too long for the qint64 conversion presumably does not count as numeric and lands in the same fallback. Two such identifiers, a 20-digit one and a 21-digit one, would then also be ordered by value.

Leading zeros need a decision. "rc1" and "rc01" have the same value, so the walk alone would return 0 and make two different texts equal. Today the text comparison puts "rc01" first because '0' is less than '1'. I keep that comparison as the last step, so it decides only when the walk finds no difference. The order stays total, and these pairs keep their present result. A run made of zeros only becomes empty after the skipping, which correctly ranks it below any run with a nonzero digit.

When one identifier runs out first, the remaining lengths decide, so "rc" still sorts below "rc1", as it does in text order. Digits are limited to '0' to '9' on purpose, since QChar::isDigit() accepts digits of other scripts as well. The check that ranks a numeric identifier below one with letters runs before the new step, so "5" against "rc1" still gives -1. Identifiers that look like hashes can change places, for example "a10" and "a9", but text order carried no meaning for those either.

Tests should pin "1.0.0-rc9" below "1.0.0-rc10" and "1.0.0-beta2fix" below "1.0.0-beta10fix", each in both directions, which the existing test already does by swapping the arguments and negating the expected sign. I would add "rc01" below "rc1", "rc" below "rc1", and a pair such as "rc99999999999999999999" and "rc100000000000000000000", whose digits exceed 64 bits. The description at the head of the file should also mention the rule, because it is where a reader looks for the ordering.

@@ -2,9 +2,11 @@
  * Reads version texts into numbers and pre-release identifiers and orders them by precedence. The
  * comparison parses both texts first, so a malformed one is settled before fields are looked at.
  * Numbers then decide from major to patch, and pre-release identifiers count only when all three
- * are equal.
+ * are equal. Digits inside such an identifier count as a number, so "rc9" comes before "rc10".
  */
 #include "updates/parsed_version.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -24,6 +26,48 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Only '0' to '9': QChar::isDigit() also accepts digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the digit run at pos without its leading zeros and moves pos behind the run.
+QStringView takeDigits(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares digit runs by value and all other characters one by one.
+int compareByDigitRuns(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView aDigits = takeDigits(a, i);
+            const QStringView bDigits = takeDigits(b, j);
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            if (const int c = signOf(aDigits.size(), bDigits.size()))
+                return c;
+            if (const int c = signOf(aDigits.compare(bDigits), 0))
+                return c;
+        } else {
+            if (const int c = signOf(a.at(i).unicode(), b.at(j).unicode()))
+                return c;
+            ++i;
+            ++j;
+        }
+    }
+    // At least one side is used up; the one with characters left sorts higher.
+    return signOf(a.size() - i, b.size() - j);
+}
+
 int compareIdentifiers(const QString &a, const QString &b)
 {
     // Two numbers compare by value: 9 sorts below 35, although as text "35" would come first.
@@ -35,6 +79,10 @@
         return signOf(aValue, bValue);
     if (aNumeric != bNumeric)
         return aNumeric ? -1 : 1; // a numeric identifier sorts lower
+    // Digits too long for qint64 end up here as well and still compare by value.
+    if (const int c = compareByDigitRuns(a, b))
+        return c;
+    // Equal up to leading zeros ("rc01" and "rc1"): the text decides.
     return signOf(a.compare(b, Qt::CaseSensitive), 0);
 }
 
